The tag panel registry's tests leave several of its promises unchecked. Nothing checks that an MP4-only panel loses the file it already shows once the selection turns to an MP3. Web-URL records of the custom tags are not tested. Neither is the order in which several panels' apply-to-all records are collected, nor the tab chosen for a key that a panel does list. A regression in any of these would show stale files or send values to the wrong place unnoticed. Please cover these cases, and check the encoding refresh more closely, keeping the existing checks.

The registry decides which panel sees which files, whose records are collected and which tab a key opens. The fixture registers "general", "additional" and "tv", and its comment says what each is there for. That set leaves two features of DQTagPanelEntry without an example: the CustomTags target and the urlRecords source. No check in this fixture can reach them until some entry uses them, so the first need is a panel that does.

The weakness I care about most is in the MP4-only test. It finishes by flushing {m4a}, expecting tv.shown to hold that file and tab 4 to accept it. The test stops there, at the moment when the panel holds something for a refusal to take away. The header promises that flushWithAudioItems() gives every panel the selected files, or none where its rule refuses them. Giving none is different from not calling the panel, and only a panel that already holds a file can show the difference.

An example makes this concrete. Suppose the registry simply skipped a refusing panel. After the flush with {m4a}, tv.shown is {m4a}, and the present lines are satisfied. If {mp3} is flushed next, the correct registry leaves tv.shown empty, while the skipping one leaves it at {m4a}. In the window that would be a TV panel still offering a file that is no longer selected. With the further flush, isEmpty() fails for the skipping registry and holds for the correct one.

I put this step at the end of the same test rather than in a new one, because the state it needs is exactly what the preceding lines build up. I also check that general.shown becomes {mp3}, so the empty list in "tv" cannot come from a flush that reached nobody. The tab question is asked again for {mp3}, which gives the refusal for a selection without any M4A in it.

For the custom tags I add a fourth fake, "custom", on DQTagPanelRegistry::CustomTab with the CustomTags target. Its urlRecords function returns a fixture member that a test can fill, in the same way as a test fills records on a fake. The alternative is to register such a panel inside the one test that needs it. The comment above the fixture argues against that: the registry holds addresses and must not outlive the panels, and a panel local to a test body would be destroyed before the registry member. A fixture member keeps that rule without a special case.

Registering one more panel for every test is safe for the existing expectations as long as it is silent by default. Its records and its URL list start empty, it does not follow the encoding, and it sits on tab 3, while the checks on tabs 0, 1 and 4 concern other panels. The check that an unknown key goes to CustomTab also stands, since the new panel lists no key.

The URL test starts with no URL record at all. Three of the four entries leave urlRecords at its default, an empty std::function, and calling one of those would throw. Asking for the URL records therefore already proves that such entries are passed over. Then "custom" gets one record of its own, "mine", and one URL record, "shop". The URL question must answer "shop" alone, the CustomTags question must answer "mine" alone, and the Tags question must stay empty. If the registry mixed the two sources, a web address would probably be stored as an ordinary custom text at a Save All.

The order test concerns several panels with the same target. The header describes the panels as being in registration order, and I expect applyAllRecords() to walk them that way. Order matters because a size check cannot tell one panel's records from another's, nor a swapped sequence from the right one. I fill "additional" before "general" so that the order of assignment cannot produce the expected result by accident. With "title" and "artist" in "general" and "composer" in "additional", the answer for Tags must be title, artist, composer.

In the same test "tv" is ticked too, and the selection is {m4a}, so its rule lets it take part. Its "tvShow" record must appear under Mp4Tags and be absent from the Tags list. Because the Tags list is compared whole, a stray record fails the check without a separate line for it.

These comparisons read better on keys than on whole records. A small helper, keysOf(), turns a list of records into the list of their MapKey values in order. Comparing the QVariantMap lists directly would also work in principle, but a failure would then probably print QVariant contents as raw bytes, and the keys alone are enough to tell which panel a record came from. The helper works on what record() builds, so it relies on no key name that the tests do not already use.

The tab question has only its fallback tested today: "no such key" gives CustomTab. A tabForTagKey() that always returned 3 would satisfy that. The header says the first panel that lists the key gives the tab, so I let "additional" list "mood" and "composer", and "tv" list "tvShow" and "composer". Under the new checks "mood" must give 1, "tvShow" must give 4, and "composer", which both list, must give 1 because "additional" is registered first. A constant 3 fails each of these.

To make a fake list keys I use the base class's own setEditorItems() with items from DQTagEditorItem::textFieldItemWithKey(), rather than overriding something in FakePanel. containTagKey() is not virtual, so an override could not work through the base pointer that the registry holds. It presumably looks through the editor items, which makes real items the honest way to set this up. Both types come in with the panel's header, so no further include is needed.

The encoding test gets sharper in a small way. It counts one flush for "general" and none for "additional", but a count does not say which files came with the flush. I check that general.shown is {mp3} after flushWithEncodeChange(), and that "custom" and "tv" have no flush either, since neither is registered as a follower. The new panel also joins the box-state checks, because that test claims to cover every panel.

I leave some questions alone on purpose. What the MP4-only rule says about an empty selection, and whether a ticked URL record alone makes isAnyApplyallSelected() answer true, are not settled clearly enough by the header's comments, so a test would fix a guess. The two comments that speak of three panels need to follow the new set, and the fixture's comment should say what "custom" is there for, as it does for the others.

@@ -1,6 +1,6 @@
 /*
  * Tests the registry that passes files, apply-to-all boxes and encoding changes on to the tag
- * panels. Three fake panels are registered with different tabs and rules, and real audio files,
+ * panels. Four fake panels are registered with different tabs and rules, and real audio files,
  * one MP3 and one M4A, serve as the selection. A test calls the registry and then looks at what
  * the fakes recorded or at what the registry collected from them.
  */
@@ -42,18 +42,40 @@
     return {{QStringLiteral("MapKey"), key}, {QStringLiteral("String"), value}};
 }
 
+// The keys of the records in their order, which tells what panel each one came from.
+QStringList keysOf(const DQTagPanelRegistry::Records& records)
+{
+    QStringList keys;
+    for (const QVariantMap& entry : records)
+        keys << entry.value(QStringLiteral("MapKey")).toString();
+    return keys;
+}
+
+// Gives the panel one text field for each key, so that it lists those keys.
+void listKeys(FakePanel& panel, const QStringList& keys)
+{
+    QList<DQTagEditorItemPtr> items;
+    for (const QString& key : keys)
+        items << DQTagEditorItem::textFieldItemWithKey(key);
+    panel.setEditorItems(items);
+}
+
 // The registry works with the addresses of the panels. As the last member it is destroyed before
 // them, so it does not outlive what it points to.
 class TagPanelRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The three entries differ in what the tests ask about: "general" follows the encoding,
-        // "additional" keeps the defaults, and "tv" takes MP4 files alone and collects for its own
-        // target.
+        // The four entries differ in what the tests ask about: "general" follows the encoding,
+        // "additional" keeps the defaults, "custom" collects for the custom tags and has URL
+        // records beside its own, and "tv" takes MP4 files alone and collects for its own target.
         registry.registerPanel({.identifier = QStringLiteral("general"), .panel = &general, .tab = 0,
                                 .place = DQTagPanelPlace::GeneralLeft, .followsEncoding = true});
         registry.registerPanel({.identifier = QStringLiteral("additional"), .panel = &additional, .tab = 1});
+        registry.registerPanel({.identifier = QStringLiteral("custom"), .panel = &custom,
+                                .tab = DQTagPanelRegistry::CustomTab,
+                                .applyAllTarget = DQApplyAllTarget::CustomTags,
+                                .urlRecords = [this] { return customUrls; }});
         registry.registerPanel({.identifier = QStringLiteral("tv"), .panel = &tv, .tab = 4, .mp4Only = true,
                                 .applyAllTarget = DQApplyAllTarget::Mp4Tags});
         mp3 = ZORAudioFileMgr::createAudioFileWithPath(mp3Copy.path(), true);
@@ -67,6 +89,8 @@
     ZORAudioFilePtr m4a;
     FakePanel general;
     FakePanel additional;
+    FakePanel custom;
+    QList<QVariantMap> customUrls;
     FakePanel tv;
     DQTagPanelRegistry registry;
 };
@@ -84,6 +108,13 @@
     registry.flushWithAudioItems({m4a});
     EXPECT_EQ(tv.shown, QList<ZORAudioFilePtr>{m4a});
     EXPECT_TRUE(registry.tabAcceptsFiles(4, {m4a}));
+
+    // The panel holds the M4A now, so the refusal has to take it back: a panel merely passed over
+    // would go on showing a file that is no longer selected.
+    registry.flushWithAudioItems({mp3});
+    EXPECT_EQ(general.shown, QList<ZORAudioFilePtr>{mp3});
+    EXPECT_TRUE(tv.shown.isEmpty());
+    EXPECT_FALSE(registry.tabAcceptsFiles(4, {mp3}));
 }
 
 TEST_F(TagPanelRegistryTest, CheckedBoxesOfARefusingPanelCountForNothing)
@@ -106,23 +137,64 @@
     EXPECT_EQ(registry.applyAllRecords(DQApplyAllTarget::Tags, {mp3}).size(), 1);
 }
 
+TEST_F(TagPanelRegistryTest, RecordsOfOneTargetComeInRegistrationOrder)
+{
+    // Filled against the registration order, so that only the registry can put them right.
+    tv.records = {record(QStringLiteral("tvShow"), QStringLiteral("Show"))};
+    additional.records = {record(QStringLiteral("composer"), QStringLiteral("C"))};
+    general.records = {record(QStringLiteral("title"), QStringLiteral("T")),
+                       record(QStringLiteral("artist"), QStringLiteral("A"))};
+
+    const QStringList tagKeys{QStringLiteral("title"), QStringLiteral("artist"), QStringLiteral("composer")};
+    EXPECT_EQ(keysOf(registry.applyAllRecords(DQApplyAllTarget::Tags, {m4a})), tagKeys);
+    EXPECT_EQ(keysOf(registry.applyAllRecords(DQApplyAllTarget::Mp4Tags, {m4a})),
+              QStringList{QStringLiteral("tvShow")});
+}
+
+TEST_F(TagPanelRegistryTest, UrlRecordsAreCollectedApartFromThePanelsOwn)
+{
+    // The other entries have no source of URL records and must be passed over, not called.
+    EXPECT_TRUE(registry.urlApplyAllRecords({mp3}).isEmpty());
+
+    custom.records = {record(QStringLiteral("mine"), QStringLiteral("M"))};
+    customUrls = {record(QStringLiteral("shop"), QStringLiteral("S"))};
+    EXPECT_EQ(keysOf(registry.urlApplyAllRecords({mp3})), QStringList{QStringLiteral("shop")});
+    EXPECT_EQ(keysOf(registry.applyAllRecords(DQApplyAllTarget::CustomTags, {mp3})),
+              QStringList{QStringLiteral("mine")});
+    EXPECT_TRUE(registry.applyAllRecords(DQApplyAllTarget::Tags, {mp3}).isEmpty());
+}
+
 TEST_F(TagPanelRegistryTest, EveryPanelTakesTheBoxStateAndOnlyFollowersTheEncoding)
 {
     registry.switchAllApplyToAllCheckboxState(1);
     EXPECT_EQ(general.boxState, 1);
     EXPECT_EQ(additional.boxState, 1);
+    EXPECT_EQ(custom.boxState, 1);
     EXPECT_EQ(tv.boxState, 1);
 
     // Switching the boxes does not flush a panel, so the counters are still at zero here and a
     // single flush reads as 1.
     registry.flushWithEncodeChange({mp3});
     EXPECT_EQ(general.flushes, 1);
+    EXPECT_EQ(general.shown, QList<ZORAudioFilePtr>{mp3});
     EXPECT_EQ(additional.flushes, 0);
+    EXPECT_EQ(custom.flushes, 0);
+    EXPECT_EQ(tv.flushes, 0);
     EXPECT_EQ(registry.panelsOnTab(0), QList<DQBaseTabItemViewCtl*>{&general});
     EXPECT_EQ(registry.panelWithId(QStringLiteral("tv")), &tv);
     EXPECT_EQ(registry.panelWithId(QStringLiteral("none")), nullptr);
 }
 
+TEST_F(TagPanelRegistryTest, TheFirstPanelThatListsAKeyGivesItsTab)
+{
+    listKeys(additional, {QStringLiteral("mood"), QStringLiteral("composer")});
+    listKeys(tv, {QStringLiteral("tvShow"), QStringLiteral("composer")});
+    EXPECT_EQ(registry.tabForTagKey(QStringLiteral("mood")), 1);
+    EXPECT_EQ(registry.tabForTagKey(QStringLiteral("tvShow")), 4);
+    // Both panels list this one; "additional" was registered first.
+    EXPECT_EQ(registry.tabForTagKey(QStringLiteral("composer")), 1);
+}
+
 TEST_F(TagPanelRegistryTest, AKeyNoPanelListsGoesToTheCustomTab)
 {
     // An unknown key still gets a valid tab, so callers need no separate case for it.
